The test that imports a file while its size keeps changing can pass without any change taking place. If the background thread cannot resize the file, it stops silently, and the imports then run on a file that holds still. The test should fail in that case. It should also go on importing until the file has been through each kind of cut and regrowth.

`Resizer::run()` leaves its loop at the first round in which `isDone` is false, and it tells nobody. The comment above that `return` even names the case of a file that could not be opened, where every call fails. The test loop is bounded by `importCount(300)` alone and asks the `Resizer` nothing. It accepts any import that gives empty or full-sized pictures, and any `Failure` with a reason. A file that nobody touches satisfies that easily, so the test reports success although the race it exists for never happened.

Take `picture.png` with a descriptor that is not open. Today round 0 fails, the thread ends, the imports all read an unchanged picture of 40 x 30, and the row passes. With the new lines, `hasFailed()` becomes true, the loop ends at its next condition check, and the `QVERIFY2` after it fails the row with a message. A second case is a short run. If `importCount(300)` returns 1, the present loop does one import, possibly before the thread has finished a single round. The new condition keeps importing until `rounds()` reaches `Resizer::Cycle`, which is 14.

I choose 14 because a round depends on the remainders of its number by 7, for the cut, and by 2, for the bytes appended behind the kept ones. After 14 rounds, each cut has been followed by both endings. Waiting for one round would only show that the thread had started. I could also wait for the rounds before the loop, but then the imports would not be running while those rounds happen, and that overlap is the point of the test. Extending the loop keeps both going at once, although it cannot promise that a particular cut falls inside a particular read.

A plain flag fits better than a stored `errno`. A `pwrite` of an empty `m_content` returns 0, which counts as a failure here but sets no error number. The flag covers that as well as a refused call. I cannot put a `QVERIFY` inside `run()`, since it would only return from the thread's function and leave the test function going. So the thread records the result and the test judges it. Both new members are atomic because two threads use them, and they are declared before `m_thread`, so they exist when `run()` starts. `m_rounds` grows only after a whole round has succeeded.

The loop cannot go on forever because of a failed thread, since `hasFailed()` is part of its condition. The check belongs after the loop as well, because a failure during the last import would otherwise go unnoticed. The checks on picture size and on the reason of a refusal stay as they are. On an ordinary writable file the thread should never fail, so the rows should still pass, with a few extra imports only where the thread is slow to begin.

@@ -90,6 +90,15 @@
         m_thread.join();
     }
 
+    /// After so many rounds, each of the seven cuts was followed by both endings: the kept bytes
+    /// alone, and more bytes behind them.
+    static constexpr int Cycle = 14;
+
+    /// How many rounds were completed so far.
+    int rounds() const { return m_rounds; }
+    /// Whether a round failed; the file does not change any more after that.
+    bool hasFailed() const { return m_hasFailed; }
+
 private:
     Q_DISABLE_COPY(Resizer)
 
@@ -107,14 +116,19 @@
                 (i % 2 == 0 || ::pwrite(m_file.get(), more.constData(), std::size_t(more.size()),
                                         m_content.size()) > 0);
             // Any failed call ends the thread early, including every call on a file that could not
-            // be opened.
-            if (!isDone)
+            // be opened. The test must ask for that: a check in this thread could not end it.
+            if (!isDone) {
+                m_hasFailed = true;
                 return;
+            }
+            ++m_rounds;
         }
     }
 
     const FileHandle m_file;
     const QByteArray m_content;
+    std::atomic<int> m_rounds{0};
+    std::atomic<bool> m_hasFailed{false};
     std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
@@ -391,7 +405,11 @@
                            : QSize(4, 3);
     // Made after all the files are written, so it keeps their full bytes.
     const Resizer resizer(path(name));
-    for (int i = 0; i < importCount(300); ++i) {
+    // At least importCount(300) imports, and more until the file went through a whole cycle of
+    // changes; none once it has stopped changing.
+    for (int i = 0; !resizer.hasFailed() &&
+                    (i < importCount(300) || resizer.rounds() < Resizer::Cycle);
+         ++i) {
         try {
             Reading reading(qint64(16) << 20, false);
             const OpenedFile file = openFile(m_fixture->plugin(), opened, reading);
@@ -408,6 +426,8 @@
             QVERIFY(!failure.reason.isEmpty());
         }
     }
+    // Imports of a file that holds still would prove nothing.
+    QVERIFY2(!resizer.hasFailed(), "the file could not be resized during the imports");
 }
 
 QTEST_MAIN(TestForeignFiles)
